Inside the list backup, the step that copies a single list reports success by handing back an empty string and failure by handing back a message. A reader has to know that "no text" means "copied", and the partial-write handling sits in a loop nested inside the copy loop, where its failure exit is easy to misread. Make that step answer plainly whether the list was copied, with the reason given separately, and make its write handling readable on its own. Which lists are copied, the messages, and old copies surviving a failure must stay as they are.

CopyList returns a QString that carries two things at once. When the string is empty the list was copied, and when it holds text the copy failed and the text says why. Its last statement is `return {};`, which is the success case, and nothing in that statement says so. In CopyLists the loop has to undo the encoding with an if-initialiser that tests `!why.isEmpty()`, so the caller asks about the length of a message when it really wants to know whether a file was copied.

This is not a functional bug today. The texts CopyList formats itself start with fixed words such as "cannot read" or "cannot write", so they are never empty, and the refusal from NotAWriteTarget is returned only after it is tested as non-empty. The weakness is that success depends on that property of every return path. A later failure path that passed on an empty system error would count as a successful backup, and the signature would give no hint of the mistake.

The functions CopyList calls already use a better convention. OpenRegularFile and CommitSave both return bool and put the cause in a QString passed by pointer, and CopyLists itself returns false with its reasons in `error`. I therefore give CopyList the same shape: it returns bool and takes a `QString* error`. A `std::optional<QString>` would also separate the two cases, but a true value would then mean failure, which reads backwards next to `if (!CommitSave(out, &why))`.

With a plain bool and an output parameter, each failure would need an assignment and a return inside braces. A small local lambda named `fail` stores the reason and returns false, so every failure path remains one `return fail(...)` statement. The pointer is dereferenced without a check. That is acceptable because CopyList lives in the unnamed namespace and CopyLists always passes the address of a real string.

The second awkward spot is the write loop. The variable `done` tracks how much of the block has been taken, and a write that returns zero or less captures the error text, cancels the save and leaves the function from two loops deep. I move the loop into a helper, WriteBlock, which returns true when the whole block has been taken and false as soon as a write takes nothing. The copy loop then has a single condition to test. The comment about partial writes moves with the code it explains.

WriteBlock deliberately neither cancels the save nor builds a message. It has no destination path for the text, and the decision to drop the new copy belongs with the other exits of CopyList. The order of the two calls after a failed write matters, though: `out.errorString()` has to be read before `out.cancelWriting()`, because cancelling can replace the error with its own. The present code keeps that order and I keep it too, now storing the text in the existing `why` variable. This also avoids a local named `error` that would shadow the new parameter.

Take a full block of 65536 bytes where the first write takes 40000. At present `done` becomes 40000 and the next call offers the remaining 25536 bytes. If that call returns -1, the function returns "cannot write", the path, the system's reason and "the old copy was left as it was". With WriteBlock the same two writes are made with the same sizes, the helper returns false, and CopyList puts the identical text in `error` and returns false. If the second write takes all 25536 bytes instead, WriteBlock returns true and the loop reads the next block.

Take also a list whose name in the backup folder is occupied by a folder. NotAWriteTarget gives a non-empty text, which CopyList currently returns unchanged and CopyLists appends to `failures`. Afterwards CopyList stores that same text through `fail` and returns false, and CopyLists appends it just the same. For a list that copies cleanly, the result today is an empty QString and becomes `true`, and `failures` is untouched in both versions.

An empty source file deserves a check because it never reaches the write loop. The first `in.read(kCopyBlock)` gives an empty block, and when there is no read error and the file is at its end, the loop breaks and CommitSave runs. That path does not involve WriteBlock and ends in `return true`. In CopyLists I declare `why` inside the loop body, so every list starts with a fresh string and a reason from an earlier list cannot be attached to a later one.

Nothing outside this code has to change. CopyLists keeps its signature and still returns bool with an optional `error`, so the call that passes `settings.myListsFolder` and `settings.backupsFolder` compiles and behaves as before. The failure texts keep their wording, which matters because the reasons are handed to callers and are probably shown to the user.

The tests to rely on are the ones that go through CopyLists, since CopyList and WriteBlock are private to this code. They should pin down that a good copy returns true, that an obstacle at one list's name returns false with its reason while the other lists are still copied, and that an empty list is copied as an empty file. A write that takes only part of a block is hard to provoke without a disk that fills up, so that case has to be checked by reading, which is easier once the loop stands alone.

@@ -27,46 +27,60 @@
 
 constexpr qint64 kCopyBlock = 64 * 1024;
 
+// The whole block into out. A write may take a part (a disk that fills): the
+// rest is written again. False when a write takes nothing; out's error says
+// why.
+bool WriteBlock(QSaveFile& out, const QByteArray& block)
+{
+    for (qint64 done = 0; done < block.size();) {
+        const qint64 n = out.write(block.constData() + done, block.size() - done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 // One list into the backup folder: a new copy beside the old one, each step
 // checked, renamed over it only when whole. What stands at the name and is
-// no file (a pipe, a device, a socket, a folder) is left as it is.
-QString CopyList(const QString& src, const QString& dst)
+// no file (a pipe, a device, a socket, a folder) is left as it is. False,
+// with the reason in error, when the list was not copied; error is left
+// alone otherwise.
+bool CopyList(const QString& src, const QString& dst, QString* error)
 {
+    auto fail = [&](const QString& reason) {
+        *error = reason;
+        return false;
+    };
     if (const QString notFile = NotAWriteTarget(dst); !notFile.isEmpty())
-        return notFile;
+        return fail(notFile);
     QFile in(src);
     QString why;
     if (!OpenRegularFile(in, &why))
-        return QStringLiteral("cannot read %1: %2").arg(src, why);
+        return fail(QStringLiteral("cannot read %1: %2").arg(src, why));
     QSaveFile out(dst);
     // Unbuffered: a write that fails (a full disk) fails here, not unseen
     // inside the commit.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return QStringLiteral("cannot write %1: %2").arg(dst, out.errorString());
+        return fail(QStringLiteral("cannot write %1: %2").arg(dst, out.errorString()));
     for (;;) {
         const QByteArray block = in.read(kCopyBlock);
         if (block.isEmpty()) {
             if (in.error() != QFileDevice::NoError || !in.atEnd()) {
                 out.cancelWriting();
-                return QStringLiteral("cannot read %1: %2").arg(src, in.errorString());
+                return fail(QStringLiteral("cannot read %1: %2").arg(src, in.errorString()));
             }
             break;
         }
-        // A write may take a part (a disk that fills): the rest is written
-        // again, and the write that takes nothing says why.
-        for (qint64 done = 0; done < block.size();) {
-            const qint64 n = out.write(block.constData() + done, block.size() - done);
-            if (n <= 0) {
-                const QString error = out.errorString();
-                out.cancelWriting();
-                return QStringLiteral("cannot write %1: %2; the old copy was left as it was").arg(dst, error);
-            }
-            done += n;
+        if (!WriteBlock(out, block)) {
+            why = out.errorString();
+            out.cancelWriting();
+            return fail(QStringLiteral("cannot write %1: %2; the old copy was left as it was").arg(dst, why));
         }
     }
     if (!CommitSave(out, &why))
-        return QStringLiteral("cannot replace %1: %2").arg(dst, why);
-    return {};
+        return fail(QStringLiteral("cannot replace %1: %2").arg(dst, why));
+    return true;
 }
 
 } // namespace
@@ -94,7 +108,8 @@
         const QString src = in.filePath(name);
         if (!QFileInfo(src).isFile())
             continue;
-        if (const QString why = CopyList(src, out.filePath(name)); !why.isEmpty())
+        QString why;
+        if (!CopyList(src, out.filePath(name), &why))
             failures << why;
     }
     if (!failures.isEmpty())
